On a leaderboard, an owner who reached a score first falls behind a tied rival after sending a score that leaves the stored result unchanged. Such a write should keep the tie order and the record's update time; username, metadata and score count should still follow it.

The UPDATE in Write runs even when the old score stays, and it sets update_time to ?8, the time of the write, whatever happens to score and subscore. Ranked resolves full ties by the earlier update. So the column that decides who was first also moves when the owner's result does not, and a player loses a tie simply by playing another, weaker round.

Take a descending board that keeps the best score, where A and B both hold 100/5, A with update_time 10 and B with 20. A ranks ahead. If A now sends 50/0 at time 30, the stored pair stays 100/5, but update_time becomes 30 and B passes A. With the new condition, A's update_time stays 10 and A keeps its place. If A sends 100/7 at time 30 instead, the pair changes, so update_time becomes 30 as it does today, and A leads on subscore anyway.

I put the condition into the UPDATE itself, as a CASE that compares the stored score and subscore with ?4 and ?5. SQLite evaluates the right-hand sides against the row as it was before the UPDATE, so the comparison sees the old pair even though the same statement assigns both columns. The alternative is to carry a flag out of the code that picks the better pair, but then the stored time has to be read as well. The CASE also gives one rule for any operator: a write that ends with the same pair does not count as reaching it anew.

Callers can notice one thing besides the order: updateTime now tells when the stored result last changed, not when the owner last wrote. Anything that treats it as a last-played time still has to be checked. Times already moved by earlier writes stay as they are, since the true ones are not recoverable from the row. A test should pin the tie order and updateTime after a worse score and after an equal one, and check that username, metadata and numScore still change.

@@ -51,11 +51,14 @@
         oldSub = subscore;
       }
     }
-    // Runs even when the old score stays, so username, metadata, num_score and update_time follow
-    // each write.
+    // Runs even when the old score stays, so username, metadata and num_score follow each write.
+    // update_time breaks full ties in Ranked, so it moves only when the stored score or subscore
+    // changes: a write that leaves both as they were doesn't cost the owner the place among equals.
+    // SQLite reads the row as it was before the UPDATE, so the CASE compares with the old values.
     db_.Prepare(
            "UPDATE leaderboard_records SET username = ?3, score = ?4, subscore = ?5, num_score = ?6, metadata = ?7, "
-           "update_time = ?8 WHERE leaderboard_id = ?1 AND owner_id = ?2")
+           "update_time = CASE WHEN score = ?4 AND subscore = ?5 THEN update_time ELSE ?8 END "
+           "WHERE leaderboard_id = ?1 AND owner_id = ?2")
         .Bind(1, board.id)
         .Bind(2, ownerId)
         .Bind(3, username)
@@ -74,7 +77,9 @@
 
 std::vector<LeaderboardRecord> LeaderboardStore::Ranked(const LeaderboardSettings& board) {
   // A sort direction can't be bound as a parameter, so one of two fixed words goes into the SQL.
-  // Full ties rank by the earlier update, then by owner id, which keeps the order repeatable.
+  // Full ties rank by the earlier update_time, which Write moves only when the stored score or
+  // subscore changes, so whoever reached the result first stays ahead. Then the owner id decides,
+  // which keeps the order repeatable.
   const std::string order = board.ascending ? "ASC" : "DESC";
   auto st = db_.Prepare(
       "SELECT owner_id, username, score, subscore, num_score, metadata, create_time, update_time "
